The bookkeeping of what clsLinePrinter has printed is harder to follow than its job requires. The number that Finish returns is put together in several places, both inside and outside the Work struct. A line still being written when Finish gives up can even be counted twice if its write then fails, which a second call to Finish reveals. The amount written is also worked out backwards from what is left. Please make this accounting simple and keep it together, with each unprinted line counted once. What a first call to Finish returns, the limit on waiting lines and the printed text must stay as they are.

The number that Finish returns is the only thing a caller learns about lost lines, and today three functions build it. Print raises dropped when it refuses a line. The thread raises it in run when print returns false. Finish then adds the lines that still wait, plus one for a line in hand. To check that the total is right, I have to read all three and convince myself that they cover every line without overlapping.

They do overlap in one case. Suppose Finish runs out of patience while inHand is true and ended is still false. It adds one for that line and sets ended. If the write then fails with nothing written, print returns false, and run adds one more for the same line. The value already returned is correct, but a second call to Finish returns a number that is one too high.

An example shows it. Five lines are handed in, two are printed, the third is in hand and blocked, and two wait. Finish adds 2 and 1 to a dropped of 0 and returns 3, which is right. If the third line then fails with nothing written, dropped becomes 4, and a second Finish returns 4 although only three of the five lines are unprinted.

The root of this is that dropped records losses, and a loss can be noticed at different moments by different functions. Success has a single moment: the thread sees print return true. So I turn the count around. Each line counts as unprinted as soon as it is handed in, and the thread takes it off again when it has been printed. Waiting lines, a line in hand, refused lines and failed lines are then all included without any special term.

With the same five lines, unprinted goes up to 5 and comes down to 3 after the two successes. Finish returns 3, as today. When the third line fails later, run leaves the count alone, so a second Finish returns 3 again. This is the one difference a caller can notice, and it is a correction.

One decision remains: what to do if the line in hand is printed after Finish has given up. Today that line stays counted, because dropped is never lowered. Lowering unprinted at that point would make a later Finish return less than the first one did. I keep the present result by taking a line off only while ended is false. The thread reads ended after it has locked the mutex again, so the check is safe.

A smaller fix would be to test ended in run before raising dropped. That would cure the double count, but the sum in Finish and its special case for inHand would stay, and the next reader would have the same puzzle. Dropping inHand by leaving the current line in the queue is also tempting, but then that line would take up one of the kMostWaiting places, and the limit would change. So inHand stays, and it serves only the wait in Finish.

The count also belongs next to the state it depends on. Print and Finish reach into m_work for almost every statement, while run works on the same members from inside Work. I move both bodies into Work as add and finish, so that everything that touches unprinted, waiting and ended under the mutex belongs to one struct. The public functions keep their signatures and simply forward. As Work is nested in clsLinePrinter, its member functions can use kMostWaiting without qualification.

The same backwards arithmetic appears one level lower. writeTo returns the text that is left, yet its callers want to know how much was written. print subtracts the size of the remainder from rest.size() to know how much to erase, and it compares left.size() with line.size() to find out whether anything was written. If writeTo returns the number of bytes written, the first becomes a plain erase and the second a comparison with zero. The loop still goes on after a partial write, from the new offset.

Take the line "12345" with its line end, 6 bytes, where the descriptor accepts 4 bytes and then fails. Today left holds 2 bytes, begun is true and rest becomes "5" plus the line end. With the count, written is 4, line.substr(4) gives the same 2 bytes, and print returns true. If nothing is accepted, written is 0 and print must return false before it assigns rest, otherwise the whole line would be kept for later although it counts as lost. At that point rest is already empty, so leaving it alone matches today's assignment of an empty view.

Callers need no change. The application calls Finish with a fixed patience and reports the number if it is above zero, and the existing tests compare the returned number exactly, so first calls have to agree with today's. They do: when the wait ends, the lines not taken off are exactly the refused, failed and waiting ones and the one in hand. A line passed to Print after the end still raises the count and is not queued, as now.

The new test I would want fills a pipe exactly to a line boundary, so that the next line is in hand with nothing written, and calls Finish with a short patience. It then closes the reading end and calls Finish again with a longer patience, expecting the same number both times. SIGPIPE has to be ignored in that test. A companion case could drain the pipe instead of closing it, and pin down that the second number does not fall when the late line gets through.

@@ -11,13 +11,14 @@
 
 namespace {
 
-/// Writes until a write fails; returns what is left of the text.
-std::string_view writeTo(int descriptor, std::string_view text)
+/// Writes until a write fails; returns how many bytes of the text have been written.
+std::size_t writeTo(int descriptor, std::string_view text)
 {
-    while (!text.empty()) {
-        const ssize_t count = write(descriptor, text.data(), text.size());
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
         if (count > 0) {
-            text.remove_prefix(static_cast<std::size_t>(count));
+            written += static_cast<std::size_t>(count);
         } else if (count < 0 && errno == EAGAIN) {
             // Another program shares this file and has made it non-blocking.
             pollfd room{descriptor, POLLOUT, 0};
@@ -26,7 +27,7 @@
             break;
         }
     }
-    return text;
+    return written;
 }
 
 } // namespace
@@ -38,25 +39,29 @@
     std::deque<std::string> waiting;
     bool inHand = false; ///< the thread is still busy with the line that it has taken
     bool ended = false;
-    std::int64_t dropped = 0;
+    std::int64_t unprinted = 0; ///< the lines handed in so far, less those printed before the end
     std::string rest; ///< used by the thread only: the end of a line that could not be written yet
 
     bool print(const std::string& line);
     void run();
+    void add(std::string line);
+    std::int64_t finish(std::chrono::milliseconds patience);
 };
 
 /// Whether the line is printed, if need be in two parts. A line of which nothing can be written is dropped: the disk is
 /// full or the reader has gone.
 bool clsLinePrinter::Work::print(const std::string& line)
 {
-    rest.erase(0, rest.size() - writeTo(descriptor, rest).size());
+    rest.erase(0, writeTo(descriptor, rest));
     if (!rest.empty()) {
         return false;
     }
-    const std::string_view left = writeTo(descriptor, line);
-    const bool begun = left.size() < line.size();
-    rest = begun ? left : std::string_view();
-    return begun;
+    const std::size_t written = writeTo(descriptor, line);
+    if (written == 0) {
+        return false;
+    }
+    rest = line.substr(written);
+    return true;
 }
 
 void clsLinePrinter::Work::run()
@@ -74,9 +79,35 @@
         const bool printed = print(line);
         lock.lock();
         inHand = false;
-        dropped += printed ? 0 : 1;
+        // After the end the line stays counted: finish() has already reported it.
+        if (printed && !ended) {
+            --unprinted;
+        }
         changed.notify_all();
     }
+}
+
+/// Every line counts as unprinted from here on, until the thread has printed it.
+void clsLinePrinter::Work::add(std::string line)
+{
+    const std::scoped_lock lock(mutex);
+    ++unprinted;
+    if (ended || waiting.size() >= kMostWaiting) {
+        return;
+    }
+    line += '\n';
+    waiting.push_back(std::move(line));
+    changed.notify_all();
+}
+
+std::int64_t clsLinePrinter::Work::finish(std::chrono::milliseconds patience)
+{
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, patience, [this] { return waiting.empty() && !inHand; });
+    waiting.clear();
+    ended = true;
+    changed.notify_all();
+    return unprinted;
 }
 
 clsLinePrinter::clsLinePrinter(int descriptor) : m_work(std::make_shared<Work>())
@@ -92,23 +123,10 @@
 
 void clsLinePrinter::Print(std::string line)
 {
-    const std::scoped_lock lock(m_work->mutex);
-    if (m_work->ended || m_work->waiting.size() >= kMostWaiting) {
-        ++m_work->dropped;
-        return;
-    }
-    line += '\n';
-    m_work->waiting.push_back(std::move(line));
-    m_work->changed.notify_all();
+    m_work->add(std::move(line));
 }
 
 std::int64_t clsLinePrinter::Finish(std::chrono::milliseconds patience)
 {
-    std::unique_lock lock(m_work->mutex);
-    m_work->changed.wait_for(lock, patience, [this] { return m_work->waiting.empty() && !m_work->inHand; });
-    m_work->dropped += static_cast<std::int64_t>(m_work->waiting.size()) + (m_work->inHand && !m_work->ended ? 1 : 0);
-    m_work->waiting.clear();
-    m_work->ended = true;
-    m_work->changed.notify_all();
-    return m_work->dropped;
+    return m_work->finish(patience);
 }
